The lookup benchmark prints each ratio beside the most it may be, but exits with 0 even when a ratio is over that limit, so a script or build job cannot notice that page reading has become too slow. Please add a `--check` option that makes the program exit with 1 when a measured ratio is over its limit. Without the option, the exit code stays 0. When a filter leaves out a benchmark that a ratio needs, the line should say "not measured" instead of showing a meaningless number, and that ratio should not fail the check.

At the end of `main` the program prints five ratios: the conversion of 1 MB of HTML against a plain copy, and for four benchmarks the time for 10 MB against the time for 1 MB. The limits, 10 for the first and 12 for the others, exist only inside string literals such as "(at most 10)". Nothing compares a ratio with them, and `main` ends with `return 0` whatever the numbers are. A person can compare the two numbers on a line, but a script that looks at the exit code learns nothing.

To compare, the program needs the limits as numbers. I make them two constants, `mostPlainCopies` and `mostGrowth`, and print those same constants, so the text and the comparison cannot drift apart. `QTextStream` writes a `double` of 10 as "10" in its default notation, so a line for a measured ratio reads as it does today.

The comparison has to be optional. These are timings, and a busy machine can push a ratio over its limit without any fault in the code. Someone who runs the program just to read the figures should not get a failing exit code for that. I therefore keep 0 as the default and let `--check` turn an exceeded limit into 1. Aborting, as `filmDetail` does with `std::abort` on a wrong count of titles, would be too harsh here, because it would stop before the remaining ratios are printed.

Filters need care. `Ratios` looks times up in a map, and a benchmark that never ran reads as zero. The quotient is then 0 when only the measured side is missing, infinity when only the yardstick is missing, and NaN when both are. A naive test for `ratio > most` would fail on infinity and let the other two pass, so the result would depend on which side the filter dropped. I treat a ratio as measured only when it is finite and greater than zero, which covers all three cases with one condition.

An unmeasured ratio does not fail the check. Whoever passes a filter has chosen to run only some benchmarks, and failing on the rest would make `--check` useless together with a filter. The drawback is that a filter that matches nothing passes the check, so the line has to be honest about it and says "not measured". This text appears without `--check` too, since "nan" or "inf" beside a limit helps nobody in either mode.

Take a run in which `htmlText1` needs 30 ms and `plainCopy` 2.5 ms. The present lines print "12  (at most 10)" and the exit code is 0. The new lines print the same text; the exit code is still 0 without the option and 1 with `--check`. Now take a run filtered to `filmList`. The first line today shows NaN, from zero divided by zero; afterwards it reads "not measured  (at most 10)". If `filmList10` takes 110 ms and `filmList1` 10 ms, that ratio is 11, which is within 12, so the check passes. A ratio of exactly 12 passes as well, because the limit is worded as "at most".

All five lines must be printed even after the first one is over its limit, as the later ones may show where the slowness lies. In the loop I therefore call `printRatio` on the left of `&&` and put the result so far on the right, so that short-circuit evaluation never skips a line. The option is looked up in the arguments by exact match. Other arguments that the benchmark library does not know remain without effect here, so a misspelt `--check` is silently ignored; rejecting unknown arguments would be a separate change in behaviour.

A test on real timings would be unreliable. What deserves pinning down is `printRatio` with fixed values: 10 against a limit of 10 passes, 10.5 fails, and 0, infinity and NaN each give "not measured" and pass. The comment at the top of the file should mention the option, because the benchmark library's own help probably does not list it.

@@ -1,5 +1,6 @@
 // Reading web pages of 1 and 10 MB: HTML to text beside a loop that copies each character, and the list of
-// films and a whole reading of a film beside pages a tenth as long. The ratios are printed at the end.
+// films and a whole reading of a film beside pages a tenth as long. The ratios are printed at the end. With
+// the option --check the program returns 1 when a measured ratio is over its limit.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "lookup/Module1.h"
 #include "lookup/mCSFD.h"
@@ -25,6 +29,11 @@
 
 /// Seconds for each benchmark, so that the first touch of fresh memory does not count.
 constexpr double steady = 3;
+
+/// The longest that HTML to text may take, in plain copies of the same length.
+constexpr double mostPlainCopies = 10;
+/// The longest that a page of 10 MB may take, in pages of 1 MB.
+constexpr double mostGrowth = 12;
 
 /// Text, tags, entities and line ends as a page mixes them, of so many characters.
 QString mixedText(qsizetype length) {
@@ -105,6 +114,26 @@
 BENCHMARK(filmList)->Arg(1)->Arg(10)->MinTime(steady)->Unit(benchmark::kMillisecond);
 BENCHMARK(filmDetail)->Arg(1)->Arg(10)->MinTime(steady)->Unit(benchmark::kMillisecond);
 
+/// Whether the option `--check` is among the arguments.
+bool checkWanted(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](std::string_view argument) { return argument == "--check"; });
+}
+
+/// Prints a ratio beside its limit.
+/// @return false when it is over the limit. One that was not measured is not.
+bool printRatio(QTextStream& out, const std::string& label, double ratio, double most) {
+    // A benchmark that a filter left out has the time 0, so the ratio is 0, infinite or not a number.
+    const bool measured = std::isfinite(ratio) && ratio > 0;
+    out << label.c_str() << ": ";
+    if (measured)
+        out << ratio;
+    else
+        out << "not measured";
+    out << "  (at most " << most << ")\n";
+    return !measured || ratio <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +142,11 @@
     Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
     QTextStream out(stdout);
-    out << "HTML to text, 1 MB / plain copy: " << ratios.ratio("htmlText1", "plainCopy")
-        << "  (at most 10)\n";
+    bool within = printRatio(out, "HTML to text, 1 MB / plain copy", ratios.ratio("htmlText1", "plainCopy"),
+                             mostPlainCopies);
     for (const char* name : {"htmlText", "hostileHtmlText", "filmList", "filmDetail"}) {
-        out << name << ", 10 MB / 1 MB: " << ratios.ratio(std::string(name) + "10", std::string(name) + "1")
-            << "  (at most 12)\n";
+        const double growth = ratios.ratio(std::string(name) + "10", std::string(name) + "1");
+        within = printRatio(out, std::string(name) + ", 10 MB / 1 MB", growth, mostGrowth) && within;
     }
-    return 0;
+    return checkWanted(argc, argv) && !within ? 1 : 0;
 }
